The beacon tests say little about frames that end early. The minimum length is checked only at 36 and 35 bytes, and findInformationElement is tried at just a few area lengths. A capture can stop at any byte, so a parser that reads half an element as a real one could go unnoticed. Please cover this: refusal at each length below the fixed header, a beacon with SSID, DS, RSN, HT operation and VHT operation cut at each length after it, and the element search at each length of its sample area. Existing checks must keep their strength.

The contract I want to pin down is already written in the header. fromInformationElements promises never to read outside the frame and the length it is given, and findInformationElement returns null when the first element with the wanted id runs past the area. Both promises concern lengths, so the natural way to test them is to vary the length. The present lines do that only at a few chosen points.

In the header test, the frame from a default builder is parsed with length 36 and then with length 35. The first call must give a record and the second must give null. That fixes the boundary itself, but it says nothing about 0, 1, 23 or 34 bytes. A length check that went wrong for very small values, for example through an unsigned subtraction, would pass both present checks.

There is a second weakness in those two calls. They pass header.data(), which points at the builder's whole frame, together with a smaller length. If the parser read byte 35 of a 35-byte frame, it would still be inside the vector's allocation, and a memory checker would have nothing to report. The length argument is honest, but the buffer behind it is larger than the test claims.

So I start with a small helper, parsePrefix, placed beside parse. It copies the first length bytes of a frame into a vector of its own and parses that copy. The allocation then ends where the frame ends, which makes an over-read detectable when the tests run under an address sanitizer. Without a sanitizer the helper costs nothing and the value checks still apply.

I considered giving parse an extra length parameter instead. That would rebuild the beacon through the Build callback for each length, and it would mix two jobs: describing a beacon and cutting one. A sweep wants one finished frame and many cuts, so a function that takes Bytes fits better. BeaconBuilder could also offer truncation, but it lives in a shared support header, and only these tests need the cut.

With the helper, the header test keeps its acceptance check at 36 and replaces the single refusal at 35 with a loop over lengths 0 to 35. The old refusal is the last step of that loop, so no check is lost. Length 0 yields an empty vector whose data() may be null, and that is harmless, because null is refused as well. The comment there speaks of one byte fewer, so it has to say that any shorter length is refused.

The main addition is a sweep over one beacon with several elements. Its table has one row per stage: the fixed header, then SSID, DS, RSN, HT operation and VHT operation. Each row holds the results expected once that element is whole. The test appends the elements in order and records the frame size after each of them, then parses each prefix from the bare header to the full frame.

I take the boundaries from beacon.bytes().size() and do not write them down as numbers. The body sizes that htOperation and rsn emit belong to the builder, and the sweep should not break if the builder pads an element differently. The expectation is then a plain rule: the last row whose end is at or below the length applies, and the bytes of a later, unfinished element change nothing.

The values are chosen so that each element moves at least one checked result. The beacon is heard on 44, DS moves the primary channel to 36, and HT operation moves it to 40 with a width of 40. VHT operation then raises the width to 80 and sets centreSegment0 to 42. The SSID shows in the name, and RSN changes security from SecurityOpen to SecurityWpa2 and the cipher to CipherCcmp. If DS and HT operation both named 36, the primary channel could not tell a half-read HT operation from the DS element.

Take the SSID "Kitchen" as an example. Its element takes nine bytes: the id, the length and seven characters. Five bytes into it, the frame holds the length byte 7 but only the three characters "Kit". The sweep expects ssidLength 0 and an all-zero ssid there, and the name "Kitchen" only from the ninth byte on. The zero check matters because a parser could copy three bytes and then leave the length at 0.

I leave phyModes and secondaryPosition out of the sweep. Which mode bits result when DS and HT operation appear together on 5 GHz is a separate question, and a test about truncation should not decide it. The mode bits do matter for a cut element, so I cover them in the channel table, where each case carries one element that the frame cuts. There a cut DS element leaves the heard channel 11. A cut rates element adds no b bit, and cut HT and VHT operation elements leave channel 36 at 20 MHz with only PhyA.

Three of those four cases deliberately keep the telling bytes inside the frame. The HT operation case claims 22 body bytes but supplies just 149 and 0x05. A parser that clamped the body to what is left would report channel 149 at 40 MHz, whereas the right answer is 36 at 20. The VHT case works the same way: its width code 1 and segment 42 are present, yet the width must stay 20 and the segment 0. Vendor elements and HE operation stay out of these additions, since they are probably found by a separate walk whose handling of a cut body still has to be checked before a test fixes it.

For findInformationElement, the present lines try element 3 at lengths 8 and 7, and element 0 at length 1. I add a loop over each length from 0 to the full 11 bytes, again on an exact copy. Element 0 must appear from length 5 and element 3 from length 8, at offset 5. At length 7 the search for element 3 gives null, and at 8 it gives the copy's start plus 5, which agrees with the two present checks. Element 48 claims nine body bytes and must stay null throughout.

Because the copy has its own address, the expected pointers are computed from the copy and not from area. Failures also need to be readable, since a loop hides which step went wrong, so each loop traces the length, and the beacon sweep also traces the label of the row it expects. The only new include is vector, for the recorded ends. The program itself should need no change, because the new expectations follow from the documented contract and from how cut elements are already treated.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/AccessPoint.h"
 #include "support/BeaconBuilder.h"
@@ -22,6 +23,14 @@
     BeaconBuilder beacon;
     build(beacon);
     return beacon.parse(channel);
+}
+
+// Parses the first `length` bytes of `frame`, which must hold that many. They are copied to an
+// allocation of their own, so that a memory checker sees any read past the cut.
+std::unique_ptr<AccessPoint> parsePrefix(const Bytes& frame, uint32_t length, uint8_t channel = 1)
+{
+    const Bytes prefix(frame.data(), frame.data() + length);
+    return AccessPoint::fromInformationElements(prefix.data(), length, channel);
 }
 
 TEST(AccessPointBeacon, AcceptsOnlyVersionZeroBeaconsOfAtLeastTheFixedHeader)
@@ -43,11 +52,14 @@
     }
 
     // A default builder yields at least the fixed header. 36 bytes is the 24-byte MAC header plus
-    // timestamp, beacon interval and capability; one byte fewer, or a null buffer with any length,
-    // is refused.
+    // timestamp, beacon interval and capability; any shorter length, or a null buffer with any
+    // length, is refused.
     const Bytes header = BeaconBuilder().bytes();
-    EXPECT_NE(AccessPoint::fromInformationElements(header.data(), 36, 1), nullptr);
-    EXPECT_EQ(AccessPoint::fromInformationElements(header.data(), 35, 1), nullptr);
+    EXPECT_NE(parsePrefix(header, 36), nullptr);
+    for (uint32_t length = 0; length < 36; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parsePrefix(header, length), nullptr);
+    }
     EXPECT_EQ(AccessPoint::fromInformationElements(nullptr, 100, 1), nullptr);
 }
 
@@ -182,6 +194,14 @@
         {"heard on 14", [](BeaconBuilder& b) { b.ssid("x"); }, 14, 0, 14, 20, 0, 0},
         {"heard on 36", [](BeaconBuilder& b) { b.rates({6, 1}); }, 36, 1, 36, 20, 0, A::PhyA},
         {"heard on 0", [](BeaconBuilder&) {}, 0, 0, 0, 20, 0, 0},
+        // The frame ends inside the last element. The body bytes it still holds would change the
+        // result if they were read, but a cut element counts for nothing.
+        {"DS cut", [](BeaconBuilder& b) { b.raw({3, 1}); }, 11, 0, 11, 20, 0, 0},
+        {"rates cut", [](BeaconBuilder& b) { b.ds(6).raw({1, 4, 0x02, 0x04}); }, 1, 0, 6, 20, 0, 0},
+        {"HT operation cut", [](BeaconBuilder& b) { b.ds(36).raw({61, 22, 149, 0x05}); },
+         1, 1, 36, 20, 0, A::PhyA},
+        {"VHT operation cut", [](BeaconBuilder& b) { b.ds(36).raw({192, 5, 1, 42}); },
+         1, 1, 36, 20, 0, A::PhyA},
     };
     // VHT applies only when DS or HT gave a 5 GHz channel. Width code 1 is 80 MHz, raised to 160
     // when segment 1 is 50, 58 or 15 but not 7, and ignored when segment 1 is 200, leaving HT's
@@ -334,6 +354,65 @@
     }
 }
 
+// A capture can stop at any byte. An element counts from the length that holds its last byte;
+// until then the elements before it stand alone.
+TEST(AccessPointBeacon, ElementsCountFromTheLengthThatHoldsThem)
+{
+    using A = AccessPoint;
+    // Each row appends one element and gives the results once it is whole. The beacon is heard on
+    // 44, DS moves it to 36 and HT operation to 40, so every element changes some result.
+    const struct {
+        const char* label;
+        Build append;
+        std::string ssid;
+        uint16_t primary;
+        int32_t width;
+        int32_t security;
+        int32_t cipher;
+        int32_t segment0;
+    } stages[] = {
+        {"fixed header", [](BeaconBuilder&) {}, "", 44, 20, A::SecurityOpen, A::CipherNone, 0},
+        {"SSID", [](BeaconBuilder& b) { b.ssid("Kitchen"); },
+         "Kitchen", 44, 20, A::SecurityOpen, A::CipherNone, 0},
+        {"DS", [](BeaconBuilder& b) { b.ds(36); }, "Kitchen", 36, 20, A::SecurityOpen, A::CipherNone, 0},
+        {"RSN", [](BeaconBuilder& b) { b.rsn({BeaconBuilder::rsnSuite(4)}); },
+         "Kitchen", 36, 20, A::SecurityWpa2, A::CipherCcmp, 0},
+        {"HT operation", [](BeaconBuilder& b) { b.htOperation(40, 0x07); },
+         "Kitchen", 40, 40, A::SecurityWpa2, A::CipherCcmp, 0},
+        {"VHT operation", [](BeaconBuilder& b) { b.vhtOperation(1, 42, 0); },
+         "Kitchen", 40, 80, A::SecurityWpa2, A::CipherCcmp, 42},
+    };
+    BeaconBuilder beacon;
+    std::vector<uint32_t> ends; // frame length at which each row is whole
+    for (const auto& stage : stages) {
+        stage.append(beacon);
+        ends.push_back(uint32_t(beacon.bytes().size()));
+    }
+
+    std::size_t whole = 0; // last row that fits in the current length
+    for (uint32_t length = ends.front(); length <= ends.back(); ++length) {
+        while (whole + 1 < ends.size() && ends[whole + 1] <= length)
+            ++whole;
+        const auto& expected = stages[whole];
+        SCOPED_TRACE(length);
+        SCOPED_TRACE(expected.label);
+        auto ap = parsePrefix(beacon.bytes(), length, 44);
+        ASSERT_TRUE(ap);
+        ASSERT_EQ(ap->ssidLength, expected.ssid.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ap->ssid), ap->ssidLength), expected.ssid);
+        // A cut name must not leave its first letters behind.
+        if (expected.ssid.empty()) {
+            const uint8_t zeros[32] = {};
+            EXPECT_EQ(std::memcmp(ap->ssid, zeros, 32), 0);
+        }
+        EXPECT_EQ(ap->primaryChannel, expected.primary);
+        EXPECT_EQ(ap->width, expected.width);
+        EXPECT_EQ(ap->security, expected.security);
+        EXPECT_EQ(ap->cipher, expected.cipher);
+        EXPECT_EQ(ap->centreSegment0, expected.segment0);
+    }
+}
+
 TEST(AccessPointBeacon, FindInformationElementStopsAtTheAreaEnd)
 {
     // Element 0 spans bytes 0 to 4 and element 3 bytes 5 to 7; element 48 claims 9 body bytes
@@ -349,6 +428,16 @@
     EXPECT_EQ(findInformationElement(area, 7, 3), nullptr);  // body cut by the length
     EXPECT_EQ(findInformationElement(area, 1, 0), nullptr);
     EXPECT_EQ(findInformationElement(nullptr, 10, 0), nullptr);
+    // At each length, on a copy that ends there: element 0 is whole from 5 bytes, element 3 from
+    // 8, and element 48 never.
+    for (uint32_t length = 0; length <= sizeof area; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes prefix(area, area + length);
+        const uint8_t* start = prefix.data();
+        EXPECT_EQ(findInformationElement(start, length, 0), length >= 5 ? start : nullptr);
+        EXPECT_EQ(findInformationElement(start, length, 3), length >= 8 ? start + 5 : nullptr);
+        EXPECT_EQ(findInformationElement(start, length, 48), nullptr);
+    }
     // Only the first element of an id is considered.
     const uint8_t twice[] = {7, 9, 0, 0, 7, 1, 0};
     EXPECT_EQ(findInformationElement(twice, sizeof twice, 7), nullptr);
